The widget tests only drive the arrows, the resolution button and the SD player with plain left-button input. An arrow tells the camera to move until its release arrives, yet nothing checks what happens when the pointer slides off a held arrow, comes back, or lets go outside it. Please cover that for all four arrows. Also check that a right click raises no arrow signal and leaves the resolution menu closed. For the SD player, check that it keeps left and right mouse events, and send it enter, leave, title-change and close events too.

The arrow test shows the bar, switches the arrows on, and then works through a table of button names and codes. At the end of each pass, it expects the release signal to carry the arrow's code and the press count to be 1. That is the tidy case, where the mouse button goes down and comes up over the same arrow. Nothing in it moves the pointer while the button is held.

That gap matters because of what the signals are for. The bar's press and release signals carry the arrow's code, and the cell decides from them what to send to the camera. If a user holds the left arrow, slides off it and lets go elsewhere, a missing release could leave the camera turning. I want a test that pins the pairing of presses and releases through exactly that movement.

The expected behaviour comes from Qt. A QPushButton that is held down emits released() as soon as a move event lands outside it, and emits pressed() again if the pointer returns with the button still held. A mouse release outside a button that is no longer down emits nothing more. The bar has one press slot and one release slot per arrow, each emitting the matching code, and they are probably connected to pressed() and released(), so the bar should follow the same sequence.

Take btnLeft, whose code is 2. Today a press and a release over it give one press signal and one release signal, and the test stops there. In the new test the press again gives counts of 1 and 0. Moving to (-5, 15) gives 1 and 1, moving back to (15, 15) gives 2 and 1, and moving out again gives 2 and 2. The final mouse release outside leaves both counts at 2. The codes after the first departure and after the return must both be 2.

I prefer to send the moves as QMouseEvent objects rather than through QTest::mouseMove. In Qt 5 that function may only move the cursor and leave delivery to the platform, and I need a move that certainly arrives with the left button marked as held. A small helper, sendMouse, takes the event type, position, button and held buttons, and passes the event to QApplication::sendEvent. It accepts positions outside the widget, which is the whole point for the arrows.

The helper also returns whether the event ended up accepted. For an arrow, that answer may come from a parent, because Qt offers an ignored mouse event to the parent widget next, so the arrow test does not use it. For the SD player, which is a top-level window in its test, no parent can take the event, so the answer is the player's own.

Both arrow tests need the same four names and codes. The table is currently a local struct inside the first test, and copying it would let the two versions drift apart. I move it to the surrounding namespace as Arrow and kArrows and let both tests loop over it. The values stay 0 for btnUP, 1 for btnDown, 2 for btnLeft and 3 for btnRight, and the existing checks on them remain in place.

The right button belongs in the same test. QAbstractButton ignores every button except the left one, so a right click on an arrow must leave both counts at 0. I check this before the left press, while the spies are still fresh, so that a stray signal cannot be hidden by the counts that follow. It also protects against someone later handling raw mouse events in the bar and forgetting to look at the button.

The resolution button has the same question with a smaller answer. Its test fills the menu with two entries, left-clicks, and waits for the menu to become visible. I put a right click just before that and expect the menu to stay closed. Events are processed once before the check, so that a menu whose opening had been posted to the event loop would be caught as well. The left click that follows still proves that the menu can open, so the negative check does not pass merely because the button is dead.

The SD player's test sends it a left press, release and double click and a mouse move, then repaints, resizes and hides it. The player's class declares that every event override swallows its event, but sending events alone does not show that. A plain QWidget ignores mouse presses, so isAccepted() separates the two: it would be false for the base behaviour and must be true here. I check press, move with the button held, release and double click, for both the left and the right button.

The player also overrides the enter, leave, change and close handlers, and the calls around the new lines do not target them. I send Enter, Leave and WindowTitleChange as plain events and a QCloseEvent for the close. Calling close() would hide the window before the repaint that comes next, whereas sending the event only runs the handler and leaves the player on screen. I make no claim about acceptance for these four, since QEvent starts out accepted and the check would say little. They matter for the signal spies, which the test probably reads after hiding the player.

Nothing in the program has to change, because these cases describe what the widgets should already do. The includes need QApplication, QCloseEvent and QMouseEvent, since the test now uses all three by name. The one assumption still worth confirming is the connection of the arrow slots to pressed() and released(). If the release slots hung on clicked() instead, sliding off an arrow would raise no release, and the new test would fail for a good reason.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +35,20 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// Sends one mouse event straight to the widget. The position is in the widget's coordinates and may
+// lie outside it, as it does while a button is held and the pointer has left. Answers whether the
+// event was accepted, by the widget or by a parent that it was passed on to.
+bool sendMouse(QWidget& w, QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+    return event.isAccepted();
+}
+
+// The four arrows with the code that their signals carry.
+struct Arrow { const char* button; int code; };
+const Arrow kArrows[] = {{"btnUP", 0}, {"btnDown", 1}, {"btnLeft", 2}, {"btnRight", 3}};
 
 // Walks the form in three passes: the named widgets and layouts through the table, the order of
 // rows and spacers through the layout items, then what is visible at start-up.
@@ -100,9 +117,7 @@
     bar.show();
     // The arrows start hidden, so they have to be switched on before the mouse can press them.
     bar.showPTZ(true);
-    struct Case { const char* button; int code; };
-    const Case cases[] = {{"btnUP", 0}, {"btnDown", 1}, {"btnLeft", 2}, {"btnRight", 3}};
-    for (const Case& c : cases) {
+    for (const Arrow& c : kArrows) {
         auto* btn = child<QPushButton>(bar, c.button);
         ASSERT_TRUE(btn->isVisible()) << c.button;
         // New spies for each arrow start at 0, so the counts below belong to this button alone.
@@ -120,8 +135,44 @@
         EXPECT_EQ(pressed.count(), 1) << c.button;
     }
     bar.showPTZ(false);
-    for (const Case& c : cases)
+    for (const Arrow& c : kArrows)
         EXPECT_FALSE(child<QPushButton>(bar, c.button)->isVisible()) << c.button;
+}
+
+// The camera moves from the press signal to the release signal, so a pointer that slides off a held
+// arrow must raise the release at once, and letting go outside must not raise a second one.
+TEST(TopBar, OnlyAHeldLeftButtonOverTheArrowKeepsItPressed)
+{
+    ZQ_MonitorTopWgt bar;
+    bar.resize(400, 321);
+    bar.show();
+    bar.showPTZ(true);
+    const QPoint inside(15, 15);  // the middle of a 30 x 30 arrow
+    const QPoint outside(-5, 15);
+    for (const Arrow& c : kArrows) {
+        auto* btn = child<QPushButton>(bar, c.button);
+        ASSERT_TRUE(btn->isVisible()) << c.button;
+        QSignalSpy pressed(&bar, &ZQ_MonitorTopWgt::sig_buttonPressed);
+        QSignalSpy released(&bar, &ZQ_MonitorTopWgt::sig_buttonReleased);
+        QTest::mouseClick(btn, Qt::RightButton);
+        EXPECT_EQ(pressed.count(), 0) << c.button;
+        EXPECT_EQ(released.count(), 0) << c.button;
+
+        QTest::mousePress(btn, Qt::LeftButton);
+        ASSERT_EQ(pressed.count(), 1) << c.button;
+        sendMouse(*btn, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(released.count(), 1) << c.button;
+        EXPECT_EQ(released.at(0).at(0).toInt(), c.code) << c.button;
+        // Back over the arrow with the button still held: a new press.
+        sendMouse(*btn, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(pressed.count(), 2) << c.button;
+        EXPECT_EQ(pressed.at(1).at(0).toInt(), c.code) << c.button;
+        sendMouse(*btn, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(released.count(), 2) << c.button;
+        sendMouse(*btn, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(pressed.count(), 2) << c.button;
+        EXPECT_EQ(released.count(), 2) << c.button;
+    }
 }
 
 TEST(TopBar, TextsIconAndClear)
@@ -210,6 +261,11 @@
         QAction* sd = btn->addMenuItem("SD");
         EXPECT_EQ(menu->actions(), (QList<QAction*>{hd, sd}));
 
+        // A right click leaves the menu closed, also once pending events have run.
+        QTest::mouseClick(btn, Qt::RightButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(menu->isVisible()) << "y " << y;
+
         QTest::mouseClick(btn, Qt::LeftButton);
         ASSERT_TRUE(widgettest::waitFor([&] { return menu->isVisible(); })) << "y " << y;
         const QPoint top = btn->mapToGlobal(QPoint(0, 0));
@@ -354,6 +410,21 @@
     QTest::mouseRelease(&player, Qt::LeftButton);
     QTest::mouseDClick(&player, Qt::LeftButton);
     QTest::mouseMove(&player, QPoint(20, 20));
+    // A plain QWidget ignores mouse events; the player accepts them, whichever button is used.
+    const QPoint at(20, 20);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        EXPECT_TRUE(sendMouse(player, QEvent::MouseButtonPress, at, button, button)) << int(button);
+        EXPECT_TRUE(sendMouse(player, QEvent::MouseMove, at, Qt::NoButton, button)) << int(button);
+        EXPECT_TRUE(sendMouse(player, QEvent::MouseButtonRelease, at, button, Qt::NoButton)) << int(button);
+        EXPECT_TRUE(sendMouse(player, QEvent::MouseButtonDblClick, at, button, button)) << int(button);
+    }
+    for (QEvent::Type type : {QEvent::Enter, QEvent::Leave, QEvent::WindowTitleChange}) {
+        QEvent event(type);
+        QApplication::sendEvent(&player, &event);
+    }
+    // Sent rather than caused by close(), which would also hide the player before the repaint.
+    QCloseEvent closing;
+    QApplication::sendEvent(&player, &closing);
     player.repaint();
     player.resize(300, 200);
     player.hide();
